The longitude read-out under the map pointer sometimes shows 60 minutes instead of moving on to the next hour. At x = 400 it reads "2h 60' ", and at the left edge, x = 0, it reads "-11h -60' ". Sixty minutes is not a valid reading, and the hour beside it is one too small. These columns should read as the full hour, "3h 0' " and "-12h 0' ", on both sides of the middle. Readings that are already valid, in longitude and in latitude, must keep their present text, including the sign on both numbers.

The fault is in Angle, which both LongitudeText and LatitudeText use to turn a pixel offset into text. It truncates offset / pixelsPerUnit to get the whole units, then converts what is left into minutes and rounds that with RoundHalfEven. The two numbers go straight into the string. The truncation happens before the rounding, and nothing reconciles them afterwards. A remainder just short of a full unit therefore rounds up to 60 minutes while the whole number stays where truncation put it.

Longitude reaches this case because of its scale. An hour is 640 / 24 pixels, which is 26.666 and so on, but the code passes 26.67. Three hours at that scale take 80.01 pixels, so an offset of 80 falls just short of three hours although it is meant to be exactly three. The same happens at each multiple of 80 pixels from the middle column, apart from the middle itself. On a map 640 pixels wide those are columns 0, 80, 160, 240, 400, 480 and 560.

Take x = 400. The offset is 80, and 80 / 26.67 is about 2.9996, which truncates to 2. The remainder is 80 - 53.34 = 26.66 pixels, or about 59.98 minutes, and RoundHalfEven makes that 60. The present text is "2h 60' ". With the carry in place, the 60 minutes become one more hour and the text is "3h 0' ".

The left edge shows the negative side. At x = 0 the offset is -320, which truncates to -11 hours and leaves -26.63 pixels, about -59.91 minutes. That rounds to -60, so the present text is "-11h -60' ". The carry has to go away from zero here and give "-12h 0' ". Dividing the minutes by 60 yields 1 or -1, so adding that quotient to the whole number handles both directions without a separate branch for the sign.

The obvious alternative is to pass 640.0 / 24 instead of 26.67. That would probably cure these columns, but it would also move readings that are fine today. At x = 326 the offset is 6, which gives about 13.498 minutes now and rounds to 13. With the exact scale the value sits at 13.5, where the tie rule decides and could produce 14. It would also leave Angle correct only as long as every scale it receives happens to divide cleanly, so I prefer to fix the place that produces the invalid pair.

Another option is to round the total number of minutes first and then split it with integer division and remainder. That is compact and can never yield 60, but it alters latitude. At y = 230 the offset is 10, and the present subtraction of 3 * 3.2 leaves a floating-point value slightly under 0.4, so the minutes fall just below 7.5 and round to 7. The total would be 187.5, which rounds to 188 and reads as 8 minutes. Whether that tie deserves different treatment is a separate question, so I keep the existing arithmetic and correct only its invalid result.

I therefore separate the calculation from the formatting. A small Position struct holds the whole units and the minutes, SplitOffset computes them with the same expressions as today, and CarryMinutes normalises the pair. Angle is then left with building the string. These helpers belong in the unnamed namespace next to Angle, so the declared interface stays as it is.

Comparing the absolute value of the minutes with exactly 60 is enough. Truncation leaves a remainder smaller than one unit, so the unrounded minutes lie within 60 of zero and rounding can reach 60 but not go beyond it. A loop or a general modulo would suggest a case that cannot arise. std::abs on an int comes from cstdlib, so I include that header directly.

Latitude does not need the carry with its current scale. At 3.2 pixels a degree, each row is 5/16 of a degree, so the largest fraction left over is 15/16, which is 56.25 minutes and rounds to 56. It still goes through the same helper, because one path for both axes is simpler than an exception for one of them. I record that fact beside LatitudeText, and I have the comment at LongitudeText say that 26.67 is a rounded value, since that is the cause of the 60.

Callers need no change. The GenWorld dialog passes the pointer's x and y and puts the returned strings into its labels, so it simply shows the corrected hour. The trailing space and the apostrophe stay in the string, as does the sign on each nonzero part. A reading such as "1h 30' " at x = 360 never enters the carry, because its minutes are 30.

Tests should pin x = 400 as "3h 0' " and x = 240 as "-3h 0' ", which cover both directions of the carry, together with x = 0 as "-12h 0' " for the edge of the map. A loop over the 640 columns that checks that no text contains "60'" would guard the whole range. The existing expectations for LongitudeText(360) and LatitudeText(242) remain useful, because they show that ordinary readings and the signed minutes below the middle row are untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace worldmap {
@@ -70,22 +71,53 @@
 
 namespace {
 
-// Whole units (truncated toward zero) and minutes of the rest; both carry the
+constexpr int kMinutesPerUnit = 60;  // in an hour as in a degree
+
+// A position in whole units (hours or degrees) and minutes. Both carry the
 // sign of the position.
-std::string Angle(int offset, double pixelsPerUnit, const char* unit) {
-    const int whole = static_cast<int>(std::trunc(offset / pixelsPerUnit));
+struct Position {
+    int Whole = 0;
+    int Minutes = 0;
+};
+
+// Turns 60 minutes into one more whole unit, away from zero: 2h 60' becomes
+// 3h 0', and -11h -60' becomes -12h 0'.
+Position CarryMinutes(Position position) {
+    // The minutes come from less than one unit, so rounding can reach 60 but not pass it.
+    if (std::abs(position.Minutes) == kMinutesPerUnit) {
+        position.Whole += position.Minutes / kMinutesPerUnit;  // 1 or -1
+        position.Minutes = 0;
+    }
+    return position;
+}
+
+// Whole units (truncated toward zero) and rounded minutes of the rest, with
+// the minutes between -59 and 59.
+Position SplitOffset(int offset, double pixelsPerUnit) {
+    Position position;
+    position.Whole = static_cast<int>(std::trunc(offset / pixelsPerUnit));
     // At x = 360 the offset is 40, and 40 / 26.67 truncates to 1 hour. The rest, 13.33 / 26.67 *
     // 60 = 29.99, rounds to 30 minutes.
-    const int minutes = RoundHalfEven((offset - whole * pixelsPerUnit) / pixelsPerUnit * 60);
-    return std::to_string(whole) + unit + " " + std::to_string(minutes) + "' ";
+    const double rest = offset - position.Whole * pixelsPerUnit;
+    position.Minutes = RoundHalfEven(rest / pixelsPerUnit * kMinutesPerUnit);
+    return CarryMinutes(position);
+}
+
+std::string Angle(int offset, double pixelsPerUnit, const char* unit) {
+    const Position position = SplitOffset(offset, pixelsPerUnit);
+    return std::to_string(position.Whole) + unit + " " + std::to_string(position.Minutes) + "' ";
 }
 
 }  // namespace
 
-// Hours are counted from the middle column 320, with 26.67 pixels an hour, which is 640 / 24.
+// Hours are counted from the middle column 320, with 26.67 pixels an hour, which is 640 / 24
+// rounded up. Three hours are 80 pixels on the map but 80.01 at this scale, so x = 400 falls just
+// short of the third hour and reads 3h 0' only because its 60 rounded minutes are carried.
 std::string LongitudeText(int pixelX) { return Angle(pixelX - 320, 26.67, "h"); }
 
 // Degrees increase upward from row 240, with 3.2 pixels a degree, so the top row reads 75d 0'.
+// A row is 5/16 of a degree. The largest rest is 15/16, which reads 56 minutes, so no row needs
+// the carry.
 std::string LatitudeText(int pixelY) { return Angle(240 - pixelY, 3.2, "d"); }
 
 std::string ProposedPictureName(const std::string& systemName) {
